The photo tests mostly look at the one row they have just written. The replacement test has a single row in the table, so a write that also touched another photo of the same asset, or one of another asset, would pass unnoticed. The tests should show what insert, replace, remove and remove-all leave in the whole table, including after a refused file or a missing row. They should also show that these writes are kept or undone with the caller's transaction, and that a picture of exactly the size limit can replace a stored one.

The weakness is in what the tests compare after a write. In `replace`, one photo is inserted for ZC0001, its description and then its picture are changed, and `photoRows()` must return 1 at the end. With only one row in the table, an UPDATE that selected by asset number, or that had no condition at all, would give exactly the same result as one that selects by id.

A concrete case shows this. Suppose `replace(id, "侧面", bitmap)` wrote to all photos of ZC0001. Under the present lines, the table holds only `id`, its picture equals the bitmap, its type is bmp and the count is 1, so the slot passes. Once a second ZC0001 photo described as 背面 stands beside it, the same fault turns that description into 侧面, and a comparison of the whole table fails on the second row.

The count is also weak as evidence in itself. It says how many rows there are and nothing about their asset number, description, type or picture. I therefore want a helper that returns the table's content, and the empty-table check after a refused insert can use it as well by comparing with an empty list. That leaves `photoRows` with no purpose, so `storedRows` takes its place.

I make each row a line of text instead of a struct with an equality operator. `QCOMPARE` on two `QStringList` values reports the index and both texts when they differ, so a failure names the id and the description directly. The picture goes into the line as its size and MD5, because megabytes of raw bytes would make the report useless. The existing byte-for-byte checks stay where they are, so the hash adds to them and does not stand in for them.

The expected lines come from `rowText`, which the tests call with the values they handed to `insert` or `replace`. `storedRows` calls the same function with what the database returns. Sharing the formatting is safe because the inputs come from different sides. It reads `id`, `zcbh` and `tpmc` directly from `zctp`, without going through `list`, so it also sees rows of other assets. The picture and its type come through `photo(id)`, which `storedAsTheFile` already checks separately. I finish reading the rows before asking for the pictures, so that one query does not run in the middle of another.

In `replace`, I add two neighbours before the first replacement: a second photo of ZC0001 and one of ZC0002. Both use a bitmap of 32 by 32 pixels, so their bytes differ from the default picture used elsewhere in the slot. Their rows are compared after the description changes alone and again after the picture changes. The first row stays at position 0 in the list, because the list follows the order in which photos were added, so the existing checks with `value(0)` remain right. I also check the order of both ids at the end, since replacing a photo should not move it.

One more case belongs there: saving a description that is already stored. A driver that counts changed rows would report 0 for it, and a write that treats 0 as a missing row would then fail for a user who changed nothing. The program's connection is set up so that an UPDATE counts matched rows, so the call must succeed and leave the table alone. The test pins that down by repeating the call with 正面（新） and no file.

For refused files, the slot now remembers the table before the refused `replace` and compares afterwards. It then tries a refused `insert` while a photo is already stored, which the present lines only attempt on an empty table. Each data row of that slot goes through both steps, so every kind of refused file gets the same check. I leave the message check where it is, on the first insert, and expect only `CheckFailed` here.

`largestPictureIsStored` sends a file of `kMaxPhotoBytes` through `insert` only. Replacing a picture sends the same amount of data in a different statement, so I add a small photo and replace it with the limit-sized one. Afterwards both rows must hold the full bytes under their own descriptions. This costs a second large transfer in the test, which seems acceptable for a limit that exists because of the server's packet size.

`listAndRemove` already checks that a second removal of the same row throws `DbError`, and that changing its description alone does too. It does not try a missing row with a new picture, although that presumably runs a different statement, so I add it with the same valid JPEG. After the three failures, the table must still hold the second ZC0001 photo and the ZC0002 photo exactly. To build that expectation, I need the id of the ZC0002 photo, which the present line discards. After `removeAllOf`, only the last of those two rows may remain.

The other real gap concerns transactions. The class promises that no call opens a transaction of its own, and callers depend on that when they save an asset together with its photos. If `insert` or `remove` committed by itself, nothing in these slots would notice. I therefore run `replace`, `remove`, `removeAllOf` and `insert` inside one `RunInTransaction` work, once committed and once given up with `CheckFailed`. The ZC0002 asset has two photos there, so `removeAllOf` has to take more than one row.

With four photos stored beforehand, the work leaves two rows: the changed ZC0001 photo and the newly added ZC0002 one. The test records this view inside the work in both runs. After a commit, the table must equal that view; after the work is given up, it must equal the four rows from before. Recording the view matters, because otherwise writes that did nothing would also satisfy the undone case. `RunInTransaction` may repeat a work after a conflict, so `added` and `inside` are assigned in it and never appended to.

A failure that comes from a photo write itself deserves its own slot, because a caller does not always throw on purpose. In the first work, a description changes and then a missing row is removed, which must end in `Error`. In the second, the asset's photos are removed and then an empty file named empty.jpg is inserted, which must end in `CheckFailed` with the `NotOfTypeMessage` text. In both cases, the earlier write has to be undone. An empty file is the cheapest refused input and needs no file on disk, since the `PhotoFile` is built by hand.

I considered one separate isolation slot and leaving the existing slots alone. That would repeat most of their setup and still leave their weak checks in place, so strengthening them where they stand is better. The tests rely on ids rising in insertion order, because `storedRows` sorts by id; an auto-increment key on one connection gives that. No program code has to change, since these expectations follow from what the class and the transaction function already state.

@@ -1,5 +1,6 @@
 // The photos of an asset against the database: pictures stored as their files' bytes with the
 // type their names give, the description changed alone, and the files refused before any write.
+// Writes are compared with the whole table, so that a row changed by mistake shows.
 #include "assetphotos.h"
 #include "db.h"
 #include "filecontent.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Counts every row in zctp, so the checks for 0 and 1 hold only because init empties the table
-// before each slot.
-int photoRows()
+// One row of zctp as text, so that a failed comparison prints the row that differs. The picture
+// stands there as its size and MD5, since its bytes would be unreadable.
+QString rowText(qint64 id, const QString &zcbh, const QString &tpmc, const QString &type,
+                const QByteArray &picture)
 {
-    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM zctp")).toInt();
+    const QByteArray md5 = QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex();
+    return QStringList{QString::number(id), zcbh, tpmc, type, QString::number(picture.size()),
+                       QString::fromLatin1(md5)}
+        .join(QStringLiteral(" | "));
+}
+
+// Every row of zctp in the order of the ids, whatever its asset. The rows are the slot's own only
+// because init empties the table before each slot.
+QStringList storedRows()
+{
+    QList<AssetPhotoRow> rows;
+    SqlQuery query(QStringLiteral("SELECT id, zcbh, tpmc FROM zctp ORDER BY id"));
+    query.exec();
+    while (query.next())
+        rows.append(AssetPhotoRow{query.value(0).toLongLong(), query.text(1), query.text(2), QString()});
+    // The pictures are read after the last row, so that no query runs in the middle of another.
+    const AssetPhotos photos;
+    QStringList texts;
+    for (const AssetPhotoRow &row : rows) {
+        const StoredPhoto stored = photos.photo(row.id).value_or(StoredPhoto{});
+        texts << rowText(row.id, row.zcbh, row.tpmc, stored.photo_type, stored.photo);
+    }
+    return texts;
 }
 
 // A helper that returns a value cannot use QVERIFY, so a file that fails to read aborts the run
@@ -119,6 +143,9 @@
         // The bytes read back must equal the file byte for byte, so nothing may be re-encoded on
         // the way in.
         QVERIFY(stored->photo == bytes);
+        // The insert adds this one row and no other.
+        QCOMPARE(storedRows(),
+                 QStringList{rowText(id, QStringLiteral("ZC0001"), QStringLiteral("正面"), type, bytes)});
         QCOMPARE(photos.list(QStringLiteral("ZC0001")).value(0).tpmc, QStringLiteral("正面"));
 
         // The skip comes after the checks against the database, so those still run on a machine
@@ -140,19 +167,44 @@
         const QString jpeg = test::WritePicture(m_folder.path(), QStringLiteral("keep.jpg"), "JPG");
         const QByteArray jpegBytes = test::ReadFileBytes(jpeg);
         const qint64 id = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("正面"), readOrFail(jpeg));
+        // Two neighbours that no replacement of the first row may touch: one of the same asset and
+        // one of another.
+        const PhotoFile otherFile = readOrFail(test::WritePicture(
+            m_folder.path(), QStringLiteral("other.bmp"), "BMP", test::TestPicture(32, 32)));
+        const qint64 sameAsset = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("背面"), otherFile);
+        const qint64 otherAsset = photos.insert(QStringLiteral("ZC0002"), QStringLiteral("正面"), otherFile);
+        const QString sameAssetRow = rowText(sameAsset, QStringLiteral("ZC0001"), QStringLiteral("背面"),
+                                             QStringLiteral("bmp"), otherFile.bytes);
+        const QString otherAssetRow = rowText(otherAsset, QStringLiteral("ZC0002"), QStringLiteral("正面"),
+                                              QStringLiteral("bmp"), otherFile.bytes);
 
         // Passing nullopt as the file changes only the description.
         photos.replace(id, QStringLiteral("正面（新）"), std::nullopt);
         QCOMPARE(photos.list(QStringLiteral("ZC0001")).value(0).tpmc, QStringLiteral("正面（新）"));
         QVERIFY(photos.photo(id)->photo == jpegBytes);
         QCOMPARE(photos.photo(id)->photo_type, QStringLiteral("jpg"));
+        const QStringList described{rowText(id, QStringLiteral("ZC0001"), QStringLiteral("正面（新）"),
+                                            QStringLiteral("jpg"), jpegBytes),
+                                    sameAssetRow, otherAssetRow};
+        QCOMPARE(storedRows(), described);
+        // Saving the description the row already has changes nothing and is no failure.
+        photos.replace(id, QStringLiteral("正面（新）"), std::nullopt);
+        QCOMPARE(storedRows(), described);
 
         const QString bitmap = test::WritePicture(m_folder.path(), QStringLiteral("new.bmp"), "BMP");
         photos.replace(id, QStringLiteral("侧面"), readOrFail(bitmap));
         QVERIFY(photos.photo(id)->photo == test::ReadFileBytes(bitmap));
         QCOMPARE(photos.photo(id)->photo_type, QStringLiteral("bmp"));
-        // Both replacements update the same row; no second row is added.
-        QCOMPARE(photoRows(), 1);
+        // The replacements update the same row; none is added and the neighbours stay as they were.
+        QCOMPARE(storedRows(),
+                 (QStringList{rowText(id, QStringLiteral("ZC0001"), QStringLiteral("侧面"),
+                                      QStringLiteral("bmp"), test::ReadFileBytes(bitmap)),
+                              sameAssetRow, otherAssetRow}));
+        // A replaced photo keeps its place in the list.
+        const QList<AssetPhotoRow> rows = photos.list(QStringLiteral("ZC0001"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).id, id);
+        QCOMPARE(rows.at(1).id, sameAsset);
     }
 
     void refusedFilesWriteNothing_data()
@@ -240,12 +292,18 @@
             QCOMPARE(refused.message().text, message);
         }
         // The refused insert left no row behind.
-        QCOMPARE(photoRows(), 0);
+        QCOMPARE(storedRows(), QStringList());
 
         const QString jpeg = test::WritePicture(m_folder.path(), QStringLiteral("stored.jpg"), "JPG");
         const qint64 id = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("正面"), readOrFail(jpeg));
+        const QStringList before = storedRows();
         // A refused replace must keep both the row's description and its picture as they were.
         QVERIFY_THROWS_EXCEPTION(CheckFailed, photos.replace(id, QStringLiteral("换了"), file));
+        QCOMPARE(storedRows(), before);
+        // A refused insert leaves the photo already stored for the asset alone.
+        QVERIFY_THROWS_EXCEPTION(CheckFailed,
+                                 photos.insert(QStringLiteral("ZC0001"), QStringLiteral("背面"), file));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(photos.list(QStringLiteral("ZC0001")).value(0).tpmc, QStringLiteral("正面"));
         QVERIFY(photos.photo(id)->photo == test::ReadFileBytes(jpeg));
     }
@@ -298,6 +356,18 @@
         AssetPhotos photos;
         const qint64 id = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("最大"), readOrFail(path));
         QVERIFY(photos.photo(id)->photo == test::ReadFileBytes(path));
+
+        // A picture as large can also take the place of a small one already stored.
+        const qint64 replaced =
+            photos.insert(QStringLiteral("ZC0001"), QStringLiteral("小图"),
+                          readOrFail(test::WritePicture(m_folder.path(), QStringLiteral("small.jpg"), "JPG")));
+        photos.replace(replaced, QStringLiteral("换成最大"), readOrFail(path));
+        const QByteArray bytes = test::ReadFileBytes(path);
+        QCOMPARE(storedRows(),
+                 (QStringList{rowText(id, QStringLiteral("ZC0001"), QStringLiteral("最大"),
+                                      QStringLiteral("jpg"), bytes),
+                              rowText(replaced, QStringLiteral("ZC0001"), QStringLiteral("换成最大"),
+                                      QStringLiteral("jpg"), bytes)}));
     }
 
     // Files of other kinds load nothing and say nothing.
@@ -319,6 +389,79 @@
         QVERIFY(!read.refusal);
     }
 
+    void writesFollowTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+    // The writes open no transaction of their own: they are kept or undone with the work that
+    // calls them.
+    void writesFollowTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        AssetPhotos photos;
+        const PhotoFile jpeg =
+            readOrFail(test::WritePicture(m_folder.path(), QStringLiteral("before.jpg"), "JPG"));
+        const PhotoFile bitmap =
+            readOrFail(test::WritePicture(m_folder.path(), QStringLiteral("after.bmp"), "BMP"));
+        const qint64 replaced = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("一"), jpeg);
+        const qint64 removed = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("二"), jpeg);
+        photos.insert(QStringLiteral("ZC0002"), QStringLiteral("三"), jpeg);
+        photos.insert(QStringLiteral("ZC0002"), QStringLiteral("四"), jpeg);
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 4);
+
+        // Both are assigned in the work, never added to, because it may run again from its start.
+        qint64 added = 0;
+        QStringList inside;
+        const TransactionResult result = RunInTransaction([&] {
+            photos.replace(replaced, QStringLiteral("改"), bitmap);
+            photos.remove(removed);
+            photos.removeAllOf(QStringLiteral("ZC0002"));
+            added = photos.insert(QStringLiteral("ZC0002"), QStringLiteral("新"), bitmap);
+            inside = storedRows();
+            if (!commit)
+                throw CheckFailed(QStringLiteral("提示"), QStringLiteral("不存了"));
+        });
+        QVERIFY2(result.ok() == commit, qPrintable(result.message.text));
+        // The work saw its own writes, so the undone case is not one where nothing was written.
+        QCOMPARE(inside, (QStringList{rowText(replaced, QStringLiteral("ZC0001"), QStringLiteral("改"),
+                                              QStringLiteral("bmp"), bitmap.bytes),
+                                      rowText(added, QStringLiteral("ZC0002"), QStringLiteral("新"),
+                                              QStringLiteral("bmp"), bitmap.bytes)}));
+        QCOMPARE(storedRows(), commit ? inside : before);
+    }
+
+    // A photo write that fails inside a work undoes the photo writes before it.
+    void failedWriteUndoesTheWork()
+    {
+        AssetPhotos photos;
+        const PhotoFile jpeg =
+            readOrFail(test::WritePicture(m_folder.path(), QStringLiteral("work.jpg"), "JPG"));
+        const qint64 id = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("正面"), jpeg);
+        const qint64 gone = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("背面"), jpeg);
+        photos.remove(gone);
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
+
+        const TransactionResult missingRow = RunInTransaction([&] {
+            photos.replace(id, QStringLiteral("改"), std::nullopt);
+            photos.remove(gone);
+        });
+        QVERIFY(missingRow.status == TransactionResult::Status::Error);
+        QCOMPARE(storedRows(), before);
+
+        const PhotoFile empty{QStringLiteral("empty.jpg"), QByteArray(), QStringLiteral("jpg")};
+        const TransactionResult refusedFile = RunInTransaction([&] {
+            photos.removeAllOf(QStringLiteral("ZC0001"));
+            photos.insert(QStringLiteral("ZC0001"), QStringLiteral("空"), empty);
+        });
+        QVERIFY(refusedFile.status == TransactionResult::Status::CheckFailed);
+        QCOMPARE(refusedFile.message.text, AssetPhotos::NotOfTypeMessage("empty.jpg", "jpg").text);
+        QCOMPARE(storedRows(), before);
+    }
+
     // The list of one asset in the order added; a row another workstation removed is a failure,
     // never a silent success.
     void listAndRemove()
@@ -330,7 +473,7 @@
         const qint64 second = photos.insert(QStringLiteral("ZC0001"), QStringLiteral("二"), file);
         // An asset with a different number, so the list and count for ZC0001 can be shown to leave
         // its photo out.
-        photos.insert(QStringLiteral("ZC0002"), QStringLiteral("别的"), file);
+        const qint64 other = photos.insert(QStringLiteral("ZC0002"), QStringLiteral("别的"), file);
         const QList<AssetPhotoRow> rows = photos.list(QStringLiteral("ZC0001"));
         QCOMPARE(rows.size(), 2);
         // Rows come back in the order they were inserted.
@@ -341,14 +484,23 @@
         photos.remove(first);
         QCOMPARE(photos.count(QStringLiteral("ZC0001")), 1);
         QVERIFY(!photos.photo(first));
+        const QStringList remaining{rowText(second, QStringLiteral("ZC0001"), QStringLiteral("二"),
+                                            QStringLiteral("jpg"), file.bytes),
+                                    rowText(other, QStringLiteral("ZC0002"), QStringLiteral("别的"),
+                                            QStringLiteral("jpg"), file.bytes)};
+        QCOMPARE(storedRows(), remaining);
         // Removing a row that is already gone throws DbError instead of doing nothing.
         QVERIFY_THROWS_EXCEPTION(DbError, photos.remove(first));
         QVERIFY_THROWS_EXCEPTION(DbError, photos.replace(first, QStringLiteral("没了"), std::nullopt));
+        // So does giving it a new picture, and none of the three failures touches another row.
+        QVERIFY_THROWS_EXCEPTION(DbError, photos.replace(first, QStringLiteral("没了"), file));
+        QCOMPARE(storedRows(), remaining);
 
         // Only ZC0001's remaining photo goes; ZC0002's photo still counts 1.
         photos.removeAllOf(QStringLiteral("ZC0001"));
         QVERIFY(!photos.photo(second));
         QCOMPARE(photos.count(QStringLiteral("ZC0002")), 1);
+        QCOMPARE(storedRows(), remaining.mid(1));
     }
 };
 
